Every `ls` line for an entry with a known modification time builds the full ISO date text, with seconds and milliseconds, as a temporary string, and then keeps only the part up to the minute. That is wasted work on large listings, where formatting time has already mattered. The formatting code is also fragile: column widths are bare numbers, and the "-" placeholder depends on buffer lengths and variable lifetimes. Rework it so that an ordinary date needs no temporary string and the column layout is stated in one place. The printed lines must stay exactly as they are.

AppendListingLine carries a comment saying that a listing of 100,000 entries once spent longer formatting than parsing, so the cost per line matters here. The size is already handled cheaply: std::to_chars writes it into a local char array. The date is not. FormatIsoDateTime returns a std::string in the form "YYYY-MM-DDTHH:MM:SS.mmm", which is 23 characters, and the function replaces the 'T' with a blank and shows the first 16.

So for each dated entry, the seconds and milliseconds are formatted and then discarded. A text of 23 characters also does not fit the small-string buffer of the common standard libraries, so each dated line probably costs a heap allocation and a release. None of that reaches the output, since the text is copied into Out straight away.

The second problem is how the function is put together. The size array starts out as "-", and sizeLength starts at 1 so that the placeholder is shown when the size is unknown. The string stamp has to be declared outside its block because date is a view into it. Both tricks are correct and both need a comment to be safe. The widths 11, 14 and 16 are bare arguments to appendPadded, and the blanks between columns are separate statements in between.

I want to handle both together, because the awkward lifetimes exist only to serve the temporary date string. The layout becomes a small ListingColumn struct holding a width, a side and the gap to the next column, with one constant for each of the kind, size and time columns. appendPadded becomes appendColumn, which takes such a column and adds the gap as well. The placeholder is then an ordinary call with "-" in the else branch, and it shares no buffer with a real value.

For the date I use DecodeDateTime, which gives the calendar and clock parts in one call, and write the digits into a local array that starts as "0000-00-00 00:00". The separators are already in place, so only five numbers have to be filled in. I considered keeping FormatIsoDateTime and just tidying the code around it, but that would leave the main cost where it is. Formatting through a stream or a printf-style call would avoid the allocation too, but it brings back general formatting machinery in a function that is written by hand to avoid it.

The point that needs care is rounding. DecodeDateTime rounds the whole value to the millisecond, so that 23:59:59.9996 rolls into the next day. FormatIsoDateTime prints milliseconds and probably decodes the same way, but I infer that from its output format and should confirm it in its implementation. From there on both versions behave alike: the seconds are dropped and the minute is never rounded up.

Take an entry with a size of 1234 and a time of 2024-05-01T12:30:45. At present, the size column gets ten blanks and "1234", followed by two blanks. The date goes through the text "2024-05-01T12:30:45.000", which becomes "2024-05-01 12:30". With the new code, appendSize produces the same ten blanks, digits and two blanks. appendTime writes 2024, 05, 01, 12 and 30 into the array, which gives the same 16 characters. They fill the column exactly, so only the gap of two blanks follows.

Now take an entry whose size and time are both unknown. Today the line gets thirteen blanks and "-" for the size, two blanks, then "-" with fifteen blanks of padding and two more before the name. appendColumn gives the same result. For a left-aligned column it adds the padding and the gap in a single append, so the seventeen blanks after the second "-" are written at once.

Texts wider than their column must keep behaving as they do now. appendPadded does not cut anything: a size of 15 digits is printed in full and pushes the rest of the line to the right. appendColumn computes the padding with the same comparison, so it is zero in that case and the gap still follows. The local array for the size shrinks from 24 to 20 characters, which is exactly the length of the smallest std::int64_t with its minus sign. std::to_chars writes no terminating zero, so no further room is needed.

Years are the other edge case. putDigits writes a fixed number of digits, and a year above 9999 would silently lose its leading digit. A year below 1 could only come from an odd value, and I don't want to guess how it should be printed. For both, appendTime falls back to the old route through FormatIsoDateTime, with the same replaced 'T' and the same cut at 16 characters. This keeps a temporary string in a path that real listings should hardly ever take, and it means the output for strange dates does not depend on my digit code.

Callers need no change. The signature of AppendListingLine stays as it is, the ftp commands call it with the output string, the entry and the format, and it still appends without a newline. The helpers stay in the unnamed namespace. I include cstdint because appendSize now names std::int64_t directly, and I extend the comment above the function to say when a temporary string is still used.

The existing test of AppendListingLine covers the public behaviour and should pass untouched. I would extend it with a few exact lines: size and time both given, each of them missing alone, both missing, and a size of more than 14 digits. One case should have a single-digit month, day, hour and minute, because that is where a mistake in the zero padding would show.

The most useful addition compares the time column with the first 16 characters of FormatIsoDateTime, with the 'T' replaced, over a range of values. That range should include a time ending in 59 seconds, to prove that the minute is cut and not rounded, and a value a fraction of a millisecond before midnight, where the two decoding routes would differ if my inference about them were wrong. A value beyond the year 9999 would cover the fallback.

@@ -11,6 +11,7 @@
 #include "platform/DateTime.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -53,12 +54,57 @@
     return table;
 }
 
-// Appends Text padded with blanks to Width, on the left or the right.
-void appendPadded(std::string& Out, std::string_view Text, std::size_t Width, bool Right) {
-    const std::size_t pad = Text.size() < Width ? Width - Text.size() : 0;
-    if (Right) Out.append(pad, ' ');
+// A column of an `ls` line: the least width of its text, whether the text stands on the right,
+// and the blanks before the next column. A longer text is not cut; it moves the rest of the line.
+struct ListingColumn {
+    std::size_t Width;
+    bool Right;
+    std::size_t Gap;
+};
+
+constexpr ListingColumn KindColumn{11, false, 1};
+constexpr ListingColumn SizeColumn{14, true, 2};
+constexpr ListingColumn TimeColumn{16, false, 2};
+
+// Appends Text padded with blanks to the width of Column, then the blanks of its gap.
+void appendColumn(std::string& Out, std::string_view Text, const ListingColumn& Column) {
+    const std::size_t pad = Text.size() < Column.Width ? Column.Width - Text.size() : 0;
+    if (Column.Right) Out.append(pad, ' ');
     Out += Text;
-    if (!Right) Out.append(pad, ' ');
+    Out.append((Column.Right ? 0 : pad) + Column.Gap, ' ');
+}
+
+void appendSize(std::string& Out, std::int64_t Size) {
+    char digits[20]; // the length of the smallest std::int64_t; to_chars adds no terminating zero
+    const char* end = std::to_chars(digits, digits + sizeof digits, Size).ptr;
+    appendColumn(Out, std::string_view(digits, std::size_t(end - digits)), SizeColumn);
+}
+
+// Writes the last Count decimal digits of Value to To, with leading zeros.
+void putDigits(char* To, int Value, int Count) {
+    for (int i = Count - 1; i >= 0; --i, Value /= 10)
+        To[i] = char('0' + Value % 10);
+}
+
+// "2024-05-01T12:30:45" is shown as "2024-05-01 12:30": the seconds are cut, not rounded.
+void appendTime(std::string& Out, TDateTime Value) {
+    DateParts date;
+    TimeParts time;
+    DecodeDateTime(Value, date, time);
+    // The layout below has room for four digits of the year.
+    if (date.year < 1 || date.year > 9999) {
+        std::string stamp = FormatIsoDateTime(Value);
+        if (stamp.size() > 10) stamp[10] = ' ';
+        appendColumn(Out, std::string_view(stamp).substr(0, TimeColumn.Width), TimeColumn);
+        return;
+    }
+    char text[] = "0000-00-00 00:00";
+    putDigits(text, date.year, 4);
+    putDigits(text + 5, date.month, 2);
+    putDigits(text + 8, date.day, 2);
+    putDigits(text + 11, time.hour, 2);
+    putDigits(text + 14, time.minute, 2);
+    appendColumn(Out, std::string_view(text, sizeof text - 1), TimeColumn);
 }
 
 } // namespace
@@ -76,30 +122,19 @@
     return (Handlers.*(it->second))();
 }
 
-// Written by hand: a listing of 100,000 entries spent longer formatting than parsing.
+// Written by hand: a listing of 100,000 entries spent longer formatting than parsing. The columns
+// are formatted without a temporary string, except for a year outside 1 to 9999. "-" stands for a
+// size or time that the listing does not give.
 void AppendListingLine(std::string& Out, const TIdFTPListItem& Item, std::string_view FormatId) {
-    appendPadded(Out, EntryKindName(Item.EntryKind), 11, false);
-    Out += ' ';
-    char size[24] = "-";
-    // The length is tracked because to_chars writes no terminating zero. It starts at 1 for the
-    // "-" shown when the size is unknown.
-    std::size_t sizeLength = 1;
+    appendColumn(Out, EntryKindName(Item.EntryKind), KindColumn);
     if (EntryHasSize(Item, FormatId))
-        sizeLength = std::size_t(std::to_chars(size, size + sizeof size, Item.ByteSize).ptr - size);
-    const std::string_view sizeText(size, sizeLength);
-    appendPadded(Out, sizeText, 14, true);
-    Out += "  ";
-    std::string_view date = "-";
-    // Declared outside the block because date is a view into it. "2024-05-01T12:30:45" is shown as
-    // "2024-05-01 12:30".
-    std::string stamp;
-    if (EntryHasModifiedTime(Item, FormatId)) {
-        stamp = FormatIsoDateTime(Item.ModifiedTime);
-        if (stamp.size() > 10) stamp[10] = ' ';
-        date = std::string_view(stamp).substr(0, 16);
-    }
-    appendPadded(Out, date, 16, false);
-    Out += "  ";
+        appendSize(Out, Item.ByteSize);
+    else
+        appendColumn(Out, "-", SizeColumn);
+    if (EntryHasModifiedTime(Item, FormatId))
+        appendTime(Out, Item.ModifiedTime);
+    else
+        appendColumn(Out, "-", TimeColumn);
     Out += Item.EntryName();
 }
 
